The display file tests check writing a file and loading it into the chart series, but they never read a display file with `readDisplayChannels`. A mistake there, such as a lost second channel or a wavelength taken for a pixel number, would pass these tests unnoticed.

Please cover that reader for one-channel and two-channel averages, from text and from a path. Also check that it stops at the first empty line, and that it refuses the other record kinds, malformed records, an overlong line and a folder. Refused records should be reported with the text or file they came from.

The tests I am looking at follow one route through a display file: the text goes through `loadDisplay` or `loadDisplayFile` into a `ChartSeries`. The header `files/DisplayFile.h` also declares `readDisplayChannels`, which returns a `DisplayChannels` with the vectors `ch1` and `ch2`. It has one overload for a `TextLines` and one for a path. These tests call neither overload, so its contract goes unchecked here.

The two readers differ on purpose, so the existing checks say little about the second one. For the record `0, 12.0, 13.0`, `loadDisplay` takes 12.0 as y and drops 13.0, as the comment above `kindCases` says. The channel reader is documented to return the values of each channel, so 13.0 has to arrive in `ch2`. If that value were lost, every present check on the `TwoChannelAverage` case would still pass.

They also differ in tolerance. The documented rule for `loadDisplay` is that a number without a valid prefix becomes 0 and that a record without a comma ends the load quietly. `readDisplayChannels` is documented to throw `std::runtime_error` for any content other than averages in pixel numbers, naming the text and the line. That strictness is what keeps wavelengths or raw counts from being taken for channel averages, so it deserves checks of its own.

The `kindCases` table already holds one text for each of four record kinds, so I reuse it instead of copying those texts. `KindCase` gets an optional `channels` member with the values the channel reader should return, and an empty optional means that the reader refuses the text. Since the member defaults to `std::nullopt`, the three refused kinds can stay as they are written. Only `TwoChannelAverage` states a value.

With the `TwoChannelAverage` text, the present test sees y values 12.0 and 0.5 and nothing else. The new parameterised test expects `ch1` to be 12.0 and 0.5, and `ch2` to be 13.0 and -0.0. The comparison of -0.0 uses ordinary double equality, so it does not pin the sign of the zero. That is fine, because the sign is not what this case is about.

With the `NanometreAverage` text, `loadDisplay` happily sets x to 190.3 and 190.8. For the channel reader the same text is other content, because 190.3 is not a pixel number. The new test therefore expects a refusal at line 4, which is the first record after the three header lines. Both individual kinds also place their first record on line 4, so one expected line number serves all three refused kinds.

The helper for refusals needs some care about how much of the message it pins. The contract promises that the error names the text and the line, but it does not spell out the wording. So `expectRefusedAt` looks for `the test text` and for the line number, and it prints the whole message if either is missing. Comparing the full string would make the test depend on wording that I would only be guessing.

A bare number is a weaker check than a phrase, because a message that quotes the record could contain the same digit by chance. In the `OneChannelIndividual` text, for example, the field `400` contains a 4. For the malformed records I choose the values so that they contain no 4, 5 or 6, which are the line numbers those cases expect. There the digit can only come from the line number.

The malformed records are a missing comma, a word in place of a number, a missing value and a record with too many fields. Each is placed after zero, one and two good records, and each carries the pixel number that belongs at that position. With one good record, the text holds `0, 1.0` on line 4 and `1, abc` on line 5, so the error has to name line 5. Moving the bad record catches a reader that always reports the first record or miscounts the header.

The end of the data needs a case too, since the contract reads records up to the first empty line. I use a text with a second scan block behind that line, whose values are 8.0 and 9.0. The expected `ch1` is 1.0 and 2.0 and `ch2` is empty. If the reader ran on, it would either add values or refuse the header of the second block, and the test would fail in both cases.

An overlong line is a different kind of failure from a bad record: the text cannot be read as lines at all. The contract gives it the type `UnreadableFile`, which derives from `std::runtime_error`, so expecting only the base class would not tell the two apart. The new case puts a line of `TextLines::MaxLineBytes + 1` bytes after one good record and expects exactly `UnreadableFile`. It leaves the message alone, since the type is what separates the two failures.

The path overload needs checks with real files, and the `DisplayFileTest` fixture already provides the temporary directory and the path. `ReadsBackTheOneChannelAverageKind` has just written a block through `ScanBlockText`, so I read the same file once more for its channels. The written 13.46 comes back as 13.5, so `ch1` is 12.0, 13.5 and 11.0, and `ch2` is empty. This ties the channel reader to what the program actually writes.

For two channels I write the records as literal text instead of building them with `ScanBlockText`. How that function counts pixels for a two-channel device is a question of its own, and a channel reader test should not rest on my assumption about it. The three records hold different values in both columns, so swapped or repeated channels would show. Two more cases cover a refused file, whose error must contain its path, and a folder, which `readTextFile` refuses with `NotARegularFile`.

The comment above `kindCases` says that 13.0 is dropped, which is no longer the whole story once the table also serves the channel reader. I reword it so that it says which function drops the value and which one keeps it. All existing expectations stay as they are, and no production code has to change. The cases follow from the documented contract, so if one of them fails, either the reader or its description is wrong.

@@ -32,6 +32,28 @@
     buffer.open(QIODevice::ReadOnly);
     TextLines text(buffer, QStringLiteral("the test text"));
     return loadDisplay(text, series0);
+}
+
+// The same kind of text, read for the values of its channels.
+DisplayChannels channelsOf(const QByteArray& content) {
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    const QString name = QStringLiteral("the test text");
+    TextLines text(buffer, name);
+    return readDisplayChannels(text, name);
+}
+
+// The error must name the text and the number of the line; its wording is left open.
+void expectRefusedAt(int line, const QByteArray& content) {
+    try {
+        channelsOf(content);
+        ADD_FAILURE() << "no error for " << content.toStdString();
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("the test text"), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(line)), std::string::npos) << message;
+    }
 }
 
 // As a std::string, so a mismatch prints as text.
@@ -97,6 +119,36 @@
     // Points 3 and 4 keep their sentinel values, since only count points are set.
     EXPECT_EQ(series0.x, (std::vector<double>{0, 1, 2, -103, -104}));
     EXPECT_EQ(series0.y, (std::vector<double>{12.0, 13.5, 11.0, -203, -204}));
+
+    // The channel reader takes the same file. With one value per record, ch2 stays empty.
+    const DisplayChannels channels = readDisplayChannels(path);
+    EXPECT_EQ(channels.ch1, (std::vector<double>{12.0, 13.5, 11.0}));
+    EXPECT_TRUE(channels.ch2.empty());
+}
+
+// All values differ, so swapped or repeated channels would show.
+TEST_F(DisplayFileTest, ReadsBothChannelsOfAWrittenFile) {
+    writeDisplayFile(path, 3,
+                     "Scan 0,   \r\n0, 12.0, 13.0\n1, 13.5,  7.0\n2, 11.0,  0.5\n\r\n");
+    const DisplayChannels channels = readDisplayChannels(path);
+    EXPECT_EQ(channels.ch1, (std::vector<double>{12.0, 13.5, 11.0}));
+    EXPECT_EQ(channels.ch2, (std::vector<double>{13.0, 7.0, 0.5}));
+}
+
+TEST_F(DisplayFileTest, AFileRefusedForItsChannelsIsNamedByItsPath) {
+    // The second record has a blank in place of the comma.
+    writeDisplayFile(path, 2, "Scan 0,   \r\n0, 12.0\n1 13.5\n\r\n");
+    try {
+        readDisplayChannels(path);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+    }
+}
+
+TEST_F(DisplayFileTest, AFolderIsRefusedForItsChannels) {
+    EXPECT_THROW(readDisplayChannels(dir.path()), NotARegularFile);
 }
 
 // bottomMaximum is the last x when the count is reached and 9999 when the load stops short.
@@ -105,6 +157,8 @@
     const char* content;
     std::vector<double> x, y; // the points expected to be set, from point 0 on
     double bottomMaximum;
+    // What readDisplayChannels returns; empty for a kind that it refuses.
+    std::optional<DisplayChannels> channels = std::nullopt;
 };
 
 class LoadOtherKinds : public ::testing::TestWithParam<KindCase> {};
@@ -125,8 +179,21 @@
     EXPECT_EQ(series0.x[c.x.size()], -100.0 - static_cast<double>(c.x.size()));
 }
 
-// The average kinds have one x and one or two values per record. Only the first number after the
-// first comma becomes y, so 13.0 in the two-channel record is dropped.
+// Wavelengths and individual scans are refused at their first record, which is line 4.
+TEST_P(LoadOtherKinds, ChannelsComeOnlyFromAveragesInPixelNumbers) {
+    const KindCase& c = GetParam();
+    if (!c.channels) {
+        expectRefusedAt(4, c.content);
+        return;
+    }
+    const DisplayChannels channels = channelsOf(c.content);
+    EXPECT_EQ(channels.ch1, c.channels->ch1);
+    EXPECT_EQ(channels.ch2, c.channels->ch2);
+}
+
+// The average kinds have one x and one or two values per record. In loadDisplay only the first
+// number after the first comma becomes y, so it drops 13.0 in the two-channel record;
+// readDisplayChannels returns that value in ch2.
 const std::vector<KindCase> kindCases = {
     {"NanometreAverage",
      "Single\r\n2\r\nScan 0,   \r\n190.3, 12.0\n190.8, -0.0\n\r\n",
@@ -137,7 +204,8 @@
      "Single\r\n2\r\nScan 0,   \r\n0, 12.0, 13.0\n1,  0.5, -0.0\n\r\n",
      {0, 1},
      {12.0, 0.5},
-     1},
+     1,
+     DisplayChannels{{12.0, 0.5}, {13.0, -0.0}}},
     // Lines of more than 25 characters are cut; the rest is skipped up to the line feed.
     {"OneChannelIndividual",
      "Single\r\n2\r\nScan 0,   \r\n"
@@ -303,6 +371,42 @@
     EXPECT_TRUE(none.loaded);
     EXPECT_EQ(none.count, 0);
     EXPECT_TRUE(empty.x.empty());
+}
+
+TEST(DisplayFileChannels, StopAtTheFirstEmptyLine) {
+    // A second block follows the empty line; neither its header nor its values are read.
+    const DisplayChannels channels = channelsOf("Single\r\n2\r\nScan 0,   \r\n0, 1.0\n1, 2.0\n\r\n"
+                                                "Scan 1,   \r\n0, 8.0\n1, 9.0\n\r\n");
+    EXPECT_EQ(channels.ch1, (std::vector<double>{1.0, 2.0}));
+    EXPECT_TRUE(channels.ch2.empty());
+}
+
+TEST(DisplayFileChannels, AMalformedRecordIsRefusedWithItsLine) {
+    // What follows the pixel number: no comma, no number, no value at all, and too many values.
+    // None holds a 4, 5 or 6, so these digits in a message can only be the line number.
+    for (const char* rest : {" 2.0", ", abc", ",", ", 2.0, 3.0, 7.0"}) {
+        // The bad record comes after 0, 1 and 2 good ones, so on lines 4, 5 and 6.
+        for (int good = 0; good < 3; ++good) {
+            QByteArray content = "Single\r\n";
+            content += QByteArray::number(good + 1);
+            content += "\r\nScan 0,   \r\n";
+            for (int pixel = 0; pixel < good; ++pixel) {
+                content += QByteArray::number(pixel);
+                content += ", 1.0\n";
+            }
+            content += QByteArray::number(good);
+            content += rest;
+            content += "\n\r\n";
+            expectRefusedAt(4 + good, content);
+        }
+    }
+}
+
+// The type tells a text that cannot be read at all from one with a malformed record.
+TEST(DisplayFileChannels, ALineTooLongIsUnreadable) {
+    const QByteArray content = "Single\r\n2\r\nScan 0,   \r\n0, 1.0\n" +
+                               QByteArray(TextLines::MaxLineBytes + 1, '7') + "\n\r\n";
+    EXPECT_THROW(channelsOf(content), UnreadableFile);
 }
 
 struct NumberCase {
